In `rq7ctl read`, the `--full` read and the settings read each carry their own copy of what follows the transfer: ending the session, reporting a failed read, writing the file and choosing the exit status. A change to that ending has to be made twice, and the two can drift apart unnoticed. Please have the two kinds of read share one ending, so that they differ only in how they fill the image and in the msg015 remark. Files, messages, their order and the exit statuses must stay exactly as they are for both.

Today `readFull` and `readSettings` are two complete endings of the same command. Each performs its transfer, calls `session.finish()`, fetches `session.texts()`, sends a failed read to `imageReadExitStatus`, and turns the result of `writeFile` into `kExitOk` or `kExitFailure`. What really differs is the transfer itself, plus two details: a full read prints msg015 when the header is not valid, and a settings read of an unprogrammed device still writes the bytes it got. Those two details are hard to spot among the repeated steps.

The two functions look less alike than they are because they speak different result types. `readFull` works with a `device::TransferResult` and counts blocks, while `readSettings` works with an `ImageReadResult` that already holds an outcome and a length. However, `readFull` already translates its outcome with `ImageReadOutcome` on the failure path, and it already copies its bytes into an `EepromImage` to check the header. It is therefore one step away from reporting itself as an `ImageReadResult`, and that type needs no addition to carry the answer.

So I let `readFull` take the image to fill and return an `ImageReadResult`, leaving it no message to print and no file to write. The other function becomes `readToFile`, which makes the image, picks the transfer from `wholeEeprom`, finishes the session, and then handles every outcome once. I considered only making `writeFile` return an exit status, which would shorten a few returns, but the finish, report and write sequence would still exist twice. Passing the transfer in as a callable would also work, but with two fixed choices a conditional expression is easier to read.

The order of steps matters more than the shape. `session.finish()` has to run right after the transfer and before any message or file write, so that the device leaves programming mode first; both present functions do that, and `readToFile` keeps it. msg015 must come before the write, as it does now. For an unprogrammed device the file is written first and only then does `imageReadExitStatus` speak, so that call stays last. In `run`, `readToFile` is evaluated as the argument of `session.exitStatus`, so the deactivation has already happened when that function looks at whether it was confirmed.

Take a full read that ends well with 128 blocks. With `kBlockSize` at 8, the length is 1024 in the present code; the header is checked, msg015 appears if it is invalid, 1024 bytes are written, and the status is `kExitOk`. With the shared ending, `readFull` returns `ImageRead::Read` with a length of 1024, the same check and write follow, and `imageReadExitStatus` supplies the status. Its declaration promises `kExitOk` and no message for a read image, so the successful path can safely go through it.

Now take a settings read that ends as `Unprogrammed` with, say, 32 in `bytesRead`. The present switch writes 32 bytes, returns `kExitFailure` if that fails, and otherwise breaks out to `imageReadExitStatus`. The new condition selects `bytesRead` for this outcome and `length` for `Read`, so the same 32 bytes go out and the same final call is reached. An outcome such as `BlockFailed` satisfies neither half of the condition, so no file is touched and only the status function runs.

A few corners need care. A full read that reports zero blocks still yields a length of 1 through `std::max`, and that line stays. When a full read fails, `readFull` returns before copying anything, with zero lengths that nobody uses, because the outcome rules out a write. The msg015 test has to ask for `wholeEeprom` and for `ImageRead::Read`: without the second condition, a failed full read would leave an all-zero image and print a remark that does not appear today.

A test should pin down the sequence on `err` and the status together. The useful cases are a full read with a valid header, a full read with an invalid one (msg015, then the line with the byte count, status 0), an unprogrammed settings read (the file exists, status 3), a write that fails after either transfer, and a block failure that leaves an existing file alone. All of these should hold before and after the change, since nothing a user of the command sees is meant to differ.

@@ -34,45 +34,42 @@
     return true;
 }
 
-// The whole EEPROM as raw memory; msg015 is only a remark here.
-int readFull(DeviceSession& session, const std::string& path, std::ostream& err) {
+// The whole EEPROM as raw memory into `image`, told as a settings read's
+// result; whether it holds settings is not looked at. A failed read leaves
+// `image` alone.
+ImageReadResult readFull(DeviceSession& session, EepromImage& image) {
     std::vector<std::uint8_t> memory(EepromImage::kSize, 0);
     const long eepromSize = session.link().info().eepromSize;
     const device::TransferResult read =
         session.link().ReadEeprom(memory.data(), memory.size(), eepromSize);
+    if (!read.ok())
+        return {ImageReadOutcome(read.outcome), 0, 0};
+    const std::size_t length =
+        std::max<std::size_t>(static_cast<std::size_t>(read.blocks) * device::kBlockSize, 1);
+    for (std::size_t a = 0; a < length; ++a)
+        image.SetImageByte(memory[a], static_cast<long>(a));
+    return {ImageRead::Read, static_cast<long>(length), static_cast<long>(length)};
+}
+
+// Reads the whole EEPROM, or the settings image only as far as it reaches,
+// ends programming mode and writes what was read to the file.
+int readToFile(DeviceSession& session, bool wholeEeprom, const std::string& path,
+               std::ostream& err) {
+    auto image = std::make_unique<EepromImage>();
+    const ImageReadResult read =
+        wholeEeprom ? readFull(session, *image)
+                    : ReadDeviceImage(session.link(), *image, session.link().info().eepromSize);
     session.finish();
     const Texts& texts = session.texts();
-    if (!read.ok())
-        return imageReadExitStatus(ImageReadOutcome(read.outcome), texts, err, kExitFailure);
-    const std::size_t length =
-        std::max<std::size_t>(static_cast<std::size_t>(read.blocks) * device::kBlockSize, 1);
-    auto check = std::make_unique<EepromImage>();
-    for (std::size_t a = 0; a < length; ++a)
-        check->SetImageByte(memory[a], static_cast<long>(a));
-    if (!check->IsImageValid())
+    // Only a remark: raw memory is written whatever it holds.
+    if (wholeEeprom && read.outcome == ImageRead::Read && !image->IsImageValid())
         err << texts.get("msg015") << '\n';
-    return writeFile(path, *check, static_cast<long>(length), err) ? kExitOk : kExitFailure;
-}
-
-// The settings image only, read as far as it reaches.
-int readSettings(DeviceSession& session, const std::string& path, std::ostream& err) {
-    auto image = std::make_unique<EepromImage>();
-    const ImageReadResult read =
-        ReadDeviceImage(session.link(), *image, session.link().info().eepromSize);
-    session.finish();
-    const Texts& texts = session.texts();
-    switch (read.outcome) {
-    case ImageRead::Read:
-        return writeFile(path, *image, read.length, err) ? kExitOk : kExitFailure;
-    case ImageRead::Unprogrammed:
-        // What the device holds is kept all the same (its header blocks),
-        // so a script can look at it; the status tells it is no image.
-        if (!writeFile(path, *image, read.bytesRead, err))
-            return kExitFailure;
-        break;
-    default:
-        break;
-    }
+    // What an unprogrammed device holds is kept all the same (its header
+    // blocks), so a script can look at it; the status tells it is no image.
+    const bool unprogrammed = read.outcome == ImageRead::Unprogrammed;
+    if ((unprogrammed || read.outcome == ImageRead::Read) &&
+        !writeFile(path, *image, unprogrammed ? read.bytesRead : read.length, err))
+        return kExitFailure;
     return imageReadExitStatus(read.outcome, texts, err, kExitFailure);
 }
 
@@ -97,9 +94,7 @@
     device::ActivationResult activation;
     if (const std::optional<int> stop = session.activateForTransfer(activation))
         return *stop;
-    const int status =
-        wholeEeprom ? readFull(session, path, err) : readSettings(session, path, err);
-    return session.exitStatus(status);
+    return session.exitStatus(readToFile(session, wholeEeprom, path, err));
 }
 
 const CommandRegistration registration{
